The builder's panels read the same quote, yet the tests check their figures mostly one panel at a time. The build-up check for an unpriced product looks at a single row, so a missing trade-in there would go unnoticed. Please test a quote that carries charges, a trade-in and several products. Its rows should add up to the drive-away price, except when a discount exceeds that price. Its on-roads, comparison column and earnings should fit the same quote. The comparison should also mark the cheapest car by its total, not by the car's price alone. A rep relies on these figures agreeing.

The builder shows one quote in several forms: the vehicle card lists charges, the total card lists the build-up and a price, the comparison gives each car a column, and the pay panel turns the quote into margin. A figure can be plausible in one panel and still disagree with another. I want tests that feed one well-filled quote to these functions and compare the results.

The clearest weakness is the end of the build-up test. It sets `quote.added` to a lone Roadside product and then checks `Repayments::buildUp(quote, {})[2]`. That proves the third row is Roadside at 0, and nothing about the rows around it. If the trade-in row disappeared, or a typed line stayed after the worksheet was emptied, this check would still pass.

I therefore compare the whole list at that point. With an empty worksheet, the rows should be Car at 20,000, on-roads at 800, Roadside at 0 and Trade-in at -5,000. The trade-in remains because it belongs to the quote, while the discount, the full tank and the additional amount come from the worksheet. The old expectation is still contained in the new one, so the check becomes stricter without losing anything.

For the rest I need a shared quote, and I build it in a small function, `fullQuote`, that takes the car's price. It has charges of 800 and 450, a trade-in of 4,000, a warranty at 1,299, tint at 695 and an unpriced Roadside. Those parts come to -756 together, so a car at 30,756 gives a total of exactly 30,000. All the amounts are whole dollars, so the sums are exact in a double and plain equality is safe.

I could pass a full set of choices through `Quote::quote` instead. That would also test how `Quote` names and orders a chosen warranty or service plan, which is a separate question and makes a failure harder to place. A `DriveAway` filled in by hand keeps the input obvious. A fresh value on each call also keeps the tests independent of each other, as the opening comment promises.

The central check is arithmetic. A second helper, `sumOf`, adds the amounts of a list of rows, and the build-up of the full quote must add up to `Quote::driveAway`. For the car at 30,756 the rows are 30,756, 1,250, 1,299, 695, 0 and -4,000, which sum to 30,000. I also compare the complete rows, because two wrong rows could cancel each other in a sum.

Typed adjustments need the same treatment. I type 9,000 as the trade-in, 700 as the discount and 150 for the full tank. The typed trade-in counts through the quote, and this quote is not made from the worksheet, so its own 4,000 must stand. `Quote::typedTotal` should then give -550, and both the rows and the price should come to 29,450. If the 9,000 leaked into either side, the result would be far off.

There is one case where the two figures should differ. `Quote::driveAway` is documented as never below 0, while the rows show what was typed. With a discount of 40,000 the rows add up to -9,850 and the price stops at 0. I state that in the test, so that the floor reads as intended behaviour and not as a flaw in the sum.

The vehicle card closes its charges with a bold row, as the existing expectation of 1,262.5 shows. The total card has a row with the same label that is not bold. For the full quote I expect 1,250 in both places, with the bold flag as the difference. I check the size of the charges list before indexing it, so that a shorter list fails cleanly instead of reading past the end.

For the comparison, the risk is that the marks follow the car's price and not the amount actually financed. I use three cars at 20,000, 25,000 and 30,000. Products worth 7,200 raise the first to 27,200, and a trade-in of 8,000 lowers the third to 22,000. The lowest weekly repayment therefore belongs to the dearest car. A comparison by bare price would choose index 0, while the correct answer is index 2. I check the `best` and `cheapest` flags as well as the three drive-away texts, so a failure also shows whether the totals or the choice went wrong.

A column must also agree with the total card when both price the same quote. I compare its weekly text directly with the one from `Repayments::figures`, and I expect both to be computed on 30,000. The column has rows for the car, the on-roads and the trade-in, but none for products. Its rows therefore sum to 28,006, which is 1,994 short of the total, exactly the two priced products. Pinning that difference records that products are left out of the list but still counted in the price.

The last lines of the present earnings test remove the first product and expect `extras` to be absent when Roadside alone is left. The full quote gives the complementary case: two priced products beside an unpriced one, on a car at 40,000, which is above the threshold. I take the product margins from `plan.marginOnProduct` and the car's from `plan.marginOnCarAt`, so the test checks how `Earnings::of` combines them and does not repeat the plan's rates.

The margin must be the car's plus both products', the extras must be the products' part, and the pay must be a tenth of the whole. I also clear the charges and the trade-in and expect the same margin and pay, because neither is something the dealer earns on. A mistake that derived margin from the total would probably show there, since 1,250 of charges and 4,000 of trade-in do not cancel out.

The figures on 30,000 depend on the start-up repayment terms, and the pay depends on the default plan, so a deliberate change to those defaults will move these expectations too. The sums of rows do not depend on either. The opening comment should mention the shared quote and its purpose, because a reader who changes one of its amounts needs to know that several panels' tests rest on it. No new include is needed, since the helpers use types that these tests already work with.

@@ -4,7 +4,9 @@
  * plan and worksheet come from the defaults in BuildState, so many expected figures move if those
  * defaults do. For the build-up, Quote first joins a deal with the choices made, and Repayments
  * turns the quote into rows; Earnings reads a quote too, while Comparison takes the deals
- * themselves. The tests share constants and no changing state, so they can run in any order.
+ * themselves. `fullQuote` gives several panels the same well-filled build-up, so that their figures
+ * can be held against each other. The tests share constants and no changing state, so they can run
+ * in any order.
  */
 #include "builder_row.h"
 #include "comparison.h"
@@ -30,6 +32,28 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two charges, a trade-in, two priced products and one without a price. Beside the car they come to
+// 800 + 450 + 1,299 + 695 - 4,000 = -756, so a car at 30,756 totals 30,000.
+DriveAway fullQuote(double egc)
+{
+    DriveAway quote;
+    quote.egc = egc;
+    quote.charges = { { "Registration", 800 }, { "CTP", 450 } };
+    quote.tradeIn = 4000;
+    quote.added = { DealExtras::Extra("Warranty", "5 years", 1299.0, std::nullopt),
+        DealExtras::Extra("Tint", "Ceramic", 695.0, std::nullopt),
+        DealExtras::Extra("Roadside", std::nullopt, std::nullopt, std::nullopt) };
+    return quote;
+}
+
+double sumOf(const std::vector<Row>& rows)
+{
+    double sum = 0;
+    for (const Row& row : rows)
+        sum += row.amount;
+    return sum;
+}
 
 TEST(BuilderRow, AmountText)
 {
@@ -116,6 +140,17 @@
     deal.driveAway.charges = { { "Registration", 812.5 }, { "CTP", 450 } };
     EXPECT_EQ(VehicleSection::charges(deal),
         (std::vector<Row> { { "Registration", 812.5 }, { "CTP", 450 }, { "On-roads and fees", 1262.5, true } }));
+}
+
+TEST(VehicleSection, ChargesCloseOnTheBuildUpsOnRoads)
+{
+    // The vehicle card's bold sum and the total card's second row are the same money.
+    HubSpotDeal deal = pricedDeal("1", "AB123 - Kim", 30756);
+    deal.driveAway = fullQuote(30756);
+    const std::vector<Row> charges = VehicleSection::charges(deal);
+    ASSERT_EQ(charges.size(), 3u);
+    EXPECT_EQ(charges[2], (Row { "On-roads and fees", 1250, true }));
+    EXPECT_EQ(Repayments::buildUp(deal.driveAway, {})[1], (Row { "On-roads and fees", 1250 }));
 }
 
 TEST(Repayments, FiguresUnderTheStartUpTerms)
@@ -191,9 +226,37 @@
 
     // A product without a price or a detail.
     quote.added = { DealExtras::Extra("Roadside", std::nullopt, std::nullopt, std::nullopt) };
-    // Row 2 follows the car and the on-roads. A missing price counts as 0, and a missing detail
-    // leaves the bare name with no dash.
-    EXPECT_EQ(Repayments::buildUp(quote, {})[2], (Row { "Roadside", 0 }));
+    // A missing price counts as 0, and a missing detail leaves the bare name with no dash. The
+    // typed lines go with the worksheet, while the trade-in is the quote's own and stays.
+    EXPECT_EQ(Repayments::buildUp(quote, {}),
+        (std::vector<Row> { { "Car", 20000 }, { "On-roads and fees", 800 }, { "Roadside", 0 },
+            { "Trade-in", -5000, false, Tint::good } }));
+}
+
+TEST(Repayments, TheBuildUpAddsUpToTheDriveAwayPrice)
+{
+    const DriveAway quote = fullQuote(30756);
+    const std::vector<Row> rows = Repayments::buildUp(quote, {});
+    EXPECT_EQ(rows,
+        (std::vector<Row> { { "Car", 30756 }, { "On-roads and fees", 1250 }, { "Warranty — 5 years", 1299 },
+            { "Tint — Ceramic", 695 }, { "Roadside", 0 }, { "Trade-in", -4000, false, Tint::good } }));
+    EXPECT_EQ(sumOf(rows), 30000);
+    EXPECT_EQ(Quote::driveAway(quote, 0), 30000);
+
+    // The quote is not made from this worksheet, so its own trade-in stands and the 9,000 counts
+    // on neither side.
+    std::vector<QuoteLine> worksheet = BuildState::startingWorksheet();
+    worksheet[0].amount = 9000; // Trade-in
+    worksheet[1].amount = 700; // Discount
+    worksheet[2].amount = 150; // Full tank
+    EXPECT_EQ(Quote::typedTotal(worksheet), -550);
+    EXPECT_EQ(sumOf(Repayments::buildUp(quote, worksheet)), 29450);
+    EXPECT_EQ(Quote::driveAway(quote, Quote::typedTotal(worksheet)), 29450);
+
+    // A discount beyond the price: the rows show it whole, while the price stops at 0.
+    worksheet[1].amount = 40000;
+    EXPECT_EQ(sumOf(Repayments::buildUp(quote, worksheet)), -9850);
+    EXPECT_EQ(Quote::driveAway(quote, Quote::typedTotal(worksheet)), 0);
 }
 
 TEST(Comparison, TheCheapestAWeekIsTheFirstOfTheLowest)
@@ -226,6 +289,38 @@
     EXPECT_TRUE(one[0].best);
     EXPECT_FALSE(one[0].cheapest);
     EXPECT_EQ(Comparison::best({}, terms), std::nullopt);
+}
+
+TEST(Comparison, TheMarksFollowTheTotalAndNotTheCarsPrice)
+{
+    // Products raise the first car to 27,200 and the trade-in lowers the last to 22,000, so the
+    // dearest car is the cheapest a week.
+    const Repayment terms = BuildState::defaultTerms();
+    std::vector<HubSpotDeal> cars { pricedDeal("1", "A", 20000), pricedDeal("2", "B", 25000),
+        pricedDeal("3", "C", 30000, {}, 8000) };
+    cars[0].driveAway.added = { DealExtras::Extra("Tint", std::nullopt, 7200.0, std::nullopt) };
+    EXPECT_EQ(Comparison::best(cars, terms), 2u);
+    const std::vector<Comparison::Column> columns = Comparison::columns(cars, terms);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].best, i == 2) << i;
+        EXPECT_EQ(columns[i].cheapest, i == 2) << i;
+    }
+    EXPECT_EQ(columns[0].driveAway, QStringLiteral("$27,200 drive away"));
+    EXPECT_EQ(columns[1].driveAway, QStringLiteral("$25,000 drive away"));
+    EXPECT_EQ(columns[2].driveAway, QStringLiteral("$22,000 drive away"));
+}
+
+TEST(Comparison, AColumnAgreesWithTheTotalCard)
+{
+    const Repayment terms = BuildState::defaultTerms();
+    HubSpotDeal deal = pricedDeal("1", "AB123 - Kim", 30756);
+    deal.driveAway = fullQuote(30756);
+    const Comparison::Column column = Comparison::columns({ deal }, terms)[0];
+    EXPECT_EQ(column.weekly, Repayments::figures(30000, terms).weekly);
+    EXPECT_EQ(column.driveAway, QStringLiteral("$30,000 drive away"));
+    // No product is listed, so the rows fall short of the total by 1,299 + 695.
+    EXPECT_EQ(sumOf(column.rows), 30000 - 1994);
 }
 
 TEST(Comparison, AColumnPricesTheDealsOwnBuildUp)
@@ -316,5 +411,23 @@
     EXPECT_EQ(Earnings::of(quote, plan, 0.1).extras, std::nullopt);
 }
 
+TEST(Earnings, AFullQuotePaysOnTheCarAndThePricedProducts)
+{
+    const CommissionPlan plan = BuildState::defaultPlan();
+    DriveAway quote = fullQuote(40000);
+    const double carMargin = plan.marginOnCarAt(40000);
+    const double products = plan.marginOnProduct("Warranty", 1299) + plan.marginOnProduct("Tint", 695);
+    const Earnings::Figures figures = Earnings::of(quote, plan, 0.1);
+    EXPECT_EQ(figures.margin, DollarTexts::dollars(carMargin + products));
+    EXPECT_EQ(figures.extras, DollarTexts::dollars(products));
+    EXPECT_EQ(figures.pay, DollarTexts::dollars((carMargin + products) * 0.1));
+
+    // The on-roads and the trade-in earn nothing and cost nothing.
+    quote.charges.clear();
+    quote.tradeIn = 0;
+    EXPECT_EQ(Earnings::of(quote, plan, 0.1).margin, figures.margin);
+    EXPECT_EQ(Earnings::of(quote, plan, 0.1).pay, figures.pay);
+}
+
 } // namespace
 } // namespace kestrove
